Undoing or redoing a step walks the cell's objects from the back for every object the step names, so a step that touches many objects in a crowded cell costs their product. Folding a run of nudges together and listing the objects of a reordering step have the same weakness. These costs should grow in proportion to the number of objects involved, because replay and nudging run while the user waits. The resulting objects, their ids, drawing order, values and exact geometry must stay as they are now, and objects that a step does not replace, remove or put back must remain the same instances.

The change class names objects by id, so building a change and replaying it both rest on finding an object for an id. Today that is done in two ways. `between()` uses hashes, built by `indexById` for the edited cell and by a small loop of its own for the earlier copies. `change()`, which does the work of both apply and revert, uses `findIn`, which compares ids from index 0 upwards until one matches.

`change()` calls `findIn` in each of its stages but the last: for every object to be taken out, for every modified object, for every replaced pair and for every id in the recorded order. Each call is linear in the cell. A step that moves all objects of a cell therefore costs the square of their number just in lookups. With 1000 modified objects listed in the same sequence as the cell, the present lines make 1 + 2 + … + 1000 = 500500 id comparisons. One hash needs 1000 insertions and 1000 lookups.

`mergeWith` has the same shape. For each modified object of the later change it runs `std::find_if` over `mModified`. Two nudges of the same 500 objects take 125250 comparisons to fold, and the header's own description of merging is a run of nudges or arrow keys, so this is repeated for each key press. `objectIds` does it once more for a reordering, where `std::find` scans the growing `ids` list for each object whose place changed.

The simplest repair would be to keep `change()` as it is and swap `findIn` for a hash. That does not work for the list stages, because each `takeObject` and `insertObject` shifts the indices behind it and the hash is wrong after the first one. Rebuilding the hash after each move would bring the quadratic cost back, and adjusting the shifted entries costs as much. The lookups can only become cheap if the indices stop moving while they are in use.

So I separate the two concerns. One index of the cell, `places`, is made at the start of `change()`. Values are set while the objects are still in the cell, which changes no index. If the step also changes the list itself, all objects are then taken out into a vector, `held`, in which each object sits at exactly the index that `places` gives for it. Objects that leave and replaced pairs are handled by slot, without shifting anything.

Taking the objects out goes from the last index down, so each `takeObject` removes the end of the cell's list and has nothing to shift. The unique pointers move, but the objects do not, so an object the step does not remove or replace is the same instance at the same address afterwards. The header promises this for objects changed in place, and I want to keep it for the untouched ones as well.

The kept objects are then collected into `kept`. Ids in the recorded order go first, each moved out of its slot, and whatever is still in a slot follows in its old sequence. When no order is recorded, the second loop simply carries the whole list over. For a cell that matches the change, this is what the present loop produces by moving each id to position k. The two differ only when an ordered id is missing from the cell: the present loop still counts that position, while the new one closes the gap. That would mean replaying a step against a state it does not belong to.

The last stage fills the cell from `kept` and from the objects that come back. Their indices are recorded in ascending order, and each index belongs to the finished list. So before an object with index i is put in, kept objects are added until the cell holds i of them. If `kept` runs out first, the object goes to the end, which is also what `insertObject` does with an index past the end, since it clamps. The comment in `between()` about the ascending scan still applies, but its wording has to change because nothing is inserted in the middle any more.

Take an earlier cell A, B, C, D and a later one D, A, C, E. B is removed with index 1, E is added with index 3, and the kept orders are A, C, D before and D, A, C after. Going forward, the present lines take B out, move D to the front and insert E at 3, which gives D, A, C, E. The new lines empty slot 1, collect D, A, C, add these three because E wants index 3, and then add E, with the same result.

Going back from D, A, C, E, E leaves and `kept` becomes A, C, D. B has index 1, so A is added first, then the copy of B, then C and D. That is A, B, C, D again, as the present lines also give. An object returning at index 0 makes the filling loop add nothing before it, and a cell that has become empty works too, because then there is nothing in `held` and the returning objects are simply appended.

A step with values only should not pay for any of this, so `change()` returns once the values are set when nothing leaves, enters, is replaced or is reordered. The two passes over the values stay as they are. They exist because setting one value can disturb another, and that has nothing to do with how the object is found.

For `mergeWith` I build an index of `mModified` by id and extend it whenever a later object is appended, so that an id met again still finds its entry, as the search over the growing vector does. `mine` becomes a pointer taken after the lookup. No append happens while it is in use, so it cannot dangle. I leave the search among one object's values alone, because it is bounded by the properties of a single class and does not grow with the cell.

In `objectIds` a `QSet` holds the ids already named, and the returned vector keeps its sequence. The set is only built when an order is recorded, so other steps return before it. `indexById` now takes a list of objects instead of a cell. `cell.objects()` and `ObjectListCopy` are the same vector type, so it also replaces the hand-written loop in `between()`, and `findIn` has no callers left. One subtle point is that the hash keeps the last index for a repeated id, whereas `findIn` returned the first. Ids are given per object and matching by id already assumes they are unique in a cell, so I accept that.

A test should compare apply and revert against the expected id sequences for a mixed step such as the one above, for removals at both ends and for a pure reordering. It should check that the pointers of kept objects are unchanged, that replaced and returned objects carry the right ids, and that merging two nudges of Left, 10 to 12 and then 12 to 14, reverts to 10 and applies to 14. It should also check that `objectIds` names each moved object once. I would not pin timings.

@@ -3,9 +3,11 @@
  * after it, matched by object id, and replays it either way. between() sorts each earlier object
  * into removed, replaced or modified, and collects added objects with their z-order places. It
  * also records the sequence of kept objects when that sequence moved. change() serves both apply
- * and revert by swapping the removed and added lists and the before and after values. mergeWith
- * folds value-only changes together, and objectIds and what describe the change for the change
- * events.
+ * and revert by swapping the removed and added lists and the before and after values: values are
+ * set in place, and when the list of objects changes the cell is filled again in one pass.
+ * mergeWith folds value-only changes together, and objectIds and what describe the change for the
+ * change events. Objects are found by id through a hash, so that the work grows with the number
+ * of objects and not with its square.
  */
 #include "CellObjectsChange.h"
 
@@ -14,6 +16,7 @@
 #include "PropertyKey.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -56,25 +59,26 @@
     return true;
 }
 
-// Maps each id to its z-order index in the cell; QHash::insert replaces, so a repeated id keeps
-// its last index.
-QHash<quint64, int> indexById(const LabelCell &cell)
+// Maps each id to its index in a list in z-order (a cell's own objects or copies of them);
+// QHash::insert replaces, so a repeated id keeps its last index.
+QHash<quint64, int> indexById(const ObjectListCopy &objects)
 {
     QHash<quint64, int> out;
-    out.reserve(cell.objectCount());
-    for (int i = 0; i < cell.objectCount(); ++i)
-        out.insert(cell.object(i)->id(), i);
+    out.reserve(int(objects.size()));
+    for (size_t i = 0; i < objects.size(); ++i)
+        out.insert(objects[i]->id(), int(i));
     return out;
 }
 
-// A linear search by id that returns -1 when the id is not in the cell.
-int findIn(const LabelCell &cell, quint64 id)
-{
-    for (int i = 0; i < cell.objectCount(); ++i) {
-        if (cell.object(i)->id() == id)
-            return i;
-    }
-    return -1;
+// Empties the cell into a list that has each object at the index it had in the cell. The last
+// object goes first, so that no take shifts the ones still in the cell.
+ObjectListCopy takeObjects(LabelCell &cell)
+{
+    ObjectListCopy out;
+    out.resize(size_t(cell.objectCount()));
+    for (int i = cell.objectCount() - 1; i >= 0; --i)
+        out[size_t(i)] = cell.takeObject(i);
+    return out;
 }
 
 } // namespace
@@ -92,11 +96,8 @@
 CellObjectsChange CellObjectsChange::between(ObjectListCopy &&before, const LabelCell &after)
 {
     CellObjectsChange change;
-    const QHash<quint64, int> now = indexById(after);
-    QHash<quint64, int> then;
-    then.reserve(int(before.size()));
-    for (size_t i = 0; i < before.size(); ++i)
-        then.insert(before[i]->id(), int(i));
+    const QHash<quint64, int> now = indexById(after.objects());
+    const QHash<quint64, int> then = indexById(before);
 
     // Ids of earlier objects that survive the edit, in their old order; compared below with
     // keptAfter.
@@ -159,7 +160,7 @@
         change.mModified.push_back(std::move(modified));
     }
     // Scanning in ascending index order stores added places ascending, which change() relies on
-    // when it inserts them.
+    // when it fills the cell again.
     for (int i = 0; i < after.objectCount(); ++i) {
         if (!then.contains(after.object(i)->id()))
             change.mAdded.push_back({i, after.object(i)->clone()});
@@ -204,13 +205,15 @@
 // Going forward the removed objects are taken out; going back the added ones are.
 void CellObjectsChange::change(LabelCell &cell, bool forward) const
 {
-    // Taken out first and put in last: the kept objects are then alone in the cell, so the
-    // order can be set among them and the places recorded for the others hold again.
-    for (const Placed &gone : forward ? mRemoved : mAdded)
-        cell.takeObject(findIn(cell, gone.object->id()));
+    const std::vector<Placed> &leaving = forward ? mRemoved : mAdded;
+    const std::vector<Placed> &entering = forward ? mAdded : mRemoved;
+    const std::vector<quint64> &order = forward ? mOrderAfter : mOrderBefore;
+    // One index serves the whole replay: setting values moves no object, and the list taken out
+    // of the cell further down keeps every object at the index it has here.
+    const QHash<quint64, int> places = indexById(cell.objects());
 
     for (const Modified &modified : mModified) {
-        LabelObject *object = cell.object(findIn(cell, modified.id));
+        LabelObject *object = cell.object(places.value(modified.id, -1));
         if (!object)
             continue;
         // A value set can change another (a font value clears ParentFont): a second pass sets
@@ -226,29 +229,53 @@
             object->restoreExactMm100(forward ? modified.exactAfter : modified.exactBefore);
     }
 
+    // A change of values alone leaves the list of objects as it is.
+    if (leaving.empty() && entering.empty() && mReplaced.empty() && order.empty())
+        return;
+
+    // An empty slot stands for an object that left or has moved on to kept; the other slots
+    // never shift, so places holds for all of them.
+    ObjectListCopy held = takeObjects(cell);
+    for (const Placed &gone : leaving) {
+        const int at = places.value(gone.object->id(), -1);
+        if (at >= 0)
+            held[size_t(at)].reset();
+    }
+
     // A replaced pair shares one id, so the object is found whichever side is current and is
-    // swapped for a fresh clone at the same index.
+    // swapped for a fresh clone in the same slot.
     for (const Replaced &replaced : mReplaced) {
         const LabelObject &target = forward ? *replaced.after : *replaced.before;
-        const int index = findIn(cell, target.id());
-        if (index < 0)
-            continue;
-        cell.takeObject(index);
-        cell.insertObject(index, target.clone());
-    }
-
-    // Example: the cell holds A, B and the order is B, A. At k = 0, B is at 1 and moves to 0,
-    // giving B, A; at k = 1, A is already in place.
-    const std::vector<quint64> &order = forward ? mOrderAfter : mOrderBefore;
-    for (int k = 0; k < int(order.size()); ++k) {
-        const int at = findIn(cell, order[size_t(k)]);
-        if (at >= 0 && at != k)
-            cell.insertObject(k, cell.takeObject(at));
-    }
-
-    // Ascending places: each lands where it was, those before it being in place already.
-    for (const Placed &back : forward ? mAdded : mRemoved)
-        cell.insertObject(back.index, back.object->clone());
+        const int at = places.value(target.id(), -1);
+        if (at >= 0)
+            held[size_t(at)] = target.clone();
+    }
+
+    // The kept objects in their new order. Example: A, B are held and the order is B, A; B is
+    // moved out of slot 1 first, then A out of slot 0. Without a recorded order the second loop
+    // carries all of them over as they are.
+    ObjectListCopy kept;
+    kept.reserve(held.size());
+    for (const quint64 id : order) {
+        const int at = places.value(id, -1);
+        if (at >= 0 && held[size_t(at)])
+            kept.push_back(std::move(held[size_t(at)]));
+    }
+    for (std::unique_ptr<LabelObject> &object : held) {
+        if (object)
+            kept.push_back(std::move(object));
+    }
+
+    // Ascending places: kept objects fill the cell up to each place, so that the object put
+    // back lands where it was.
+    size_t next = 0;
+    for (const Placed &back : entering) {
+        while (next < kept.size() && cell.objectCount() < back.index)
+            cell.addObject(std::move(kept[next++]));
+        cell.addObject(back.object->clone());
+    }
+    while (next < kept.size())
+        cell.addObject(std::move(kept[next++]));
 }
 
 bool CellObjectsChange::mergeWith(const CellObjectsChange &next)
@@ -260,13 +287,19 @@
     };
     if (!valuesOnly(*this) || !valuesOnly(next))
         return false;
+    // Where each object's entry is in mModified, kept up to date as entries are appended.
+    QHash<quint64, int> entries;
+    entries.reserve(int(mModified.size()));
+    for (size_t i = 0; i < mModified.size(); ++i)
+        entries.insert(mModified[i].id, int(i));
     for (const Modified &later : next.mModified) {
-        auto mine = std::find_if(mModified.begin(), mModified.end(),
-                                 [&](const Modified &m) { return m.id == later.id; });
-        if (mine == mModified.end()) {
+        const int at = entries.value(later.id, -1);
+        if (at < 0) {
+            entries.insert(later.id, int(mModified.size()));
             mModified.push_back(later);
             continue;
         }
+        Modified *mine = &mModified[size_t(at)];
         for (const Value &value : later.values) {
             auto same = std::find_if(mine->values.begin(), mine->values.end(),
                                      [&](const Value &v) { return v.property == value.property; });
@@ -302,13 +335,19 @@
         ids.push_back(modified.id);
     for (const Replaced &replaced : mReplaced)
         ids.push_back(replaced.after->id());
-    // A new order names the objects whose place among the kept ones changed.
+    if (mOrderAfter.empty())
+        return ids;
+    // A new order names the objects whose place among the kept ones changed, unless they are
+    // named already for another reason.
+    QSet<quint64> named(ids.cbegin(), ids.cend());
     for (size_t k = 0; k < mOrderAfter.size(); ++k) {
         const quint64 id = mOrderAfter[k];
         // Both order lists name the same kept objects, so k indexes both. Example: before A, B, C
         // and after A, C, B add C (k = 1) and B (k = 2), but not A.
-        if (mOrderBefore[k] != id && std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(id);
+        if (mOrderBefore[k] == id || named.contains(id))
+            continue;
+        named.insert(id);
+        ids.push_back(id);
     }
     return ids;
 }
